Three of the desktop tests can pass while the behaviour they name is broken.

- The tray tooltip is compared with the clock at a single tick, though the test speaks of each tick.
- The program's icon is said not to appear before the window is on screen, but the test looks before any event loop turn could have set it. It also takes for granted that the tray and notifications are off.
- The `--version` test trusts the exit code without knowing that the program ended normally.

Make these checks hold what they claim, and have a failed `--version` run say why. The program itself stays as it is.

The three tests share one weakness: each makes a claim that is wider than what it measures. A regression in the program could break the claim and still leave the test passing, so I treat this as a fault in the test logic. The program needs no change. Whatever I add must pass with the program as it stands, so I rely only on behaviour that the class headers state or that the existing checks already depend on.

The tray test is named for the LMST of each tick, yet it moves the clock on by 3600 seconds once, starts the timer once and compares the label with the tooltip once. That proves the tooltip follows the label at the first tick and nothing more. A tray that follows the first timeout and then stops, for example through a single-shot connection, satisfies both present expectations. The failure message speaks of this tick and not the last, but with one tick there is no earlier ticked text that the tooltip could wrongly keep.

Example values make this concrete. Say the label reads 18:22:40 after the first tick and the tooltip reads "LMST 18:22:40". The present lines end there and pass. An hour of UT later the label reads about 19:22:50, because sidereal time gains roughly ten seconds per hour. A tray that stopped following still shows "LMST 18:22:40", so the second comparison fails, as it should. A tray that follows every tick shows the new text and passes.

I put the advance, the start of the timer and the wait into one lambda, because both ticks need the same three steps. It clears `seen` first. Without that, the second wait would find the texts of the first tick still in the list and return at once, and the test would compare old values with each other. The connected slot still stops the timer after it has read both texts, so each start gives one tick. Its comment has to say so, since it speaks of one tick overall.

I also keep the first LMST and expect the second to differ from it. If the label itself stood still, the tooltip would match it trivially and the second comparison would prove nothing. The expectation is safe: 3600 seconds of UT move the LMST by a little over an hour, far from a full turn of 24 hours, so the two texts cannot coincide. The original expectation against 00:00:00 stays for the first tick.

In the icon test, the null check runs directly after `DesktopIntegration` is constructed, with no turn of the event loop in between. The integration is documented to give the icon in the event loop turn after the clock window's first paint. If it posted that work from its constructor instead, without waiting for a paint, the icon would still be null at this line. The later wait after `form.show()` would then see the icon arrive, and the whole test would pass although the icon had not waited for the window at all.

So I keep the immediate check, which covers an icon set in the constructor, and add a bounded wait that must time out. `QTest::qWaitFor` runs the event loop and returns false when its condition never holds. With the posted variant the condition becomes true in the first turns and the expectation fails. With the present program the window is still hidden, so there is no paint and the icon stays null for the whole wait. The cost is 200 ms per run. A single call to `processEvents` would be quicker, but it would miss work that takes a second turn or a short timer.

The same test depends on the two switches that it writes as "False". The tray makes the icon at once when it is shown with the window, so with a tray present the test would no longer isolate the path through the first paint. `tray()` and `notifier()` are documented to be null when the settings turn them off, so I check both before looking at the icon. If a setting were ever renamed or read differently, the failure would then point to the cause.

The command line test exists to catch window work that starts without a display, and Qt usually ends such an attempt with an abort. Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, and the present test never asks. Suppose the program prints the version line and then aborts: the output comparison passes, and everything rests on an exit code that Qt does not vouch for. It may well be non-zero in practice, but that would be luck. With the exit status checked, this run fails for the right reason.

I read standard error once into a local value, because reading it empties the buffer and two messages now need it. The wait also reports `errorString()`, so a program that could not be started is told apart from one that hung. I use expectations for the exit status and the exit code, so that the version line is still compared afterwards and one run shows everything that is wrong. The comment above the environment setup has to name the normal exit as part of the evidence.

Each addition can be judged by a deliberate mutation: a single-shot tray connection, an icon set from a zero timer in the constructor, and an abort after the version is printed. The first two pass under the present checks and fail under the new ones. The third at present depends on an undefined exit code and afterwards fails with certainty. I considered starting the program without `--version` to prove that a display really is needed, but that would run the full start-up against the user's own settings, so I leave it out.

@@ -27,7 +27,8 @@
 using namespace noctalis;
 
 // The tray takes the clock's options menu as its context menu and shows the LMST label's text,
-// prefixed with LMST, as its tooltip.
+// prefixed with LMST, as its tooltip; the tooltip follows the label from tick to tick, not only
+// at the first.
 TEST(ClockTray, ItsTooltipIsTheLmstOfEachTickAndItsMenuTheClocks)
 {
     AppParts parts;
@@ -40,20 +41,35 @@
     EXPECT_EQ(tray.icon().contextMenu(), form.optionsMenu());
     EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("LMST 00:00:00")) << "the clock's text before its first tick";
 
-    // After the tick, as the tray's own step does, read what both show.
+    // After each tick, as the tray's own step does, read what both show.
     QStringList seen;
     // Qt calls slots in the order they were connected, so this one, connected after the tray's,
-    // reads both texts once the tray has updated; stopping the timer keeps it to one tick.
+    // reads both texts once the tray has updated; stopping the timer keeps it to one tick for
+    // each start.
     QObject::connect(form.timer(), &QTimer::timeout, &form, [&] {
         seen = {form.clockLabel()->text(), tray.icon().toolTip()};
         form.timer()->stop();
     });
+    // One tick, an hour after the clock's last reading; false when it does not come. The texts of
+    // the tick before are cleared, so that the wait ends with this one's.
+    const auto tickAnHourLater = [&] {
+        seen.clear();
+        parts.clock.advance(3600);
+        form.timer()->start(0);
+        return QTest::qWaitFor([&] { return !seen.isEmpty(); });
+    };
+
     // An hour later, the tick's LMST differs from 00:00:00.
-    parts.clock.advance(3600);
-    form.timer()->start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }));
+    ASSERT_TRUE(tickAnHourLater());
     EXPECT_NE(seen[0], QStringLiteral("00:00:00"));
     EXPECT_EQ(seen[1], QStringLiteral("LMST ") + seen[0]) << "the tooltip of this tick, not the last";
+
+    // Another hour later the LMST has moved on by a little over an hour, and a tray that followed
+    // the first tick only would still show that one's.
+    const QString firstLmst = seen[0];
+    ASSERT_TRUE(tickAnHourLater());
+    EXPECT_NE(seen[0], firstLmst);
+    EXPECT_EQ(seen[1], QStringLiteral("LMST ") + seen[0]) << "the tooltip of the second tick, not the first";
 }
 
 // Made after the clock window's first paint, for it and every later window.
@@ -68,7 +84,15 @@
     // Cleared, so a non-null icon after show can only come from DesktopIntegration.
     QGuiApplication::setWindowIcon(QIcon());
     const DesktopIntegration desktop(form, parts.settings);
+    // A tray makes the icon at once when it is shown with the window; without one, the icon can
+    // only come from the step after the first paint.
+    EXPECT_EQ(desktop.tray(), nullptr) << "turned off in the settings";
+    EXPECT_EQ(desktop.notifier(), nullptr) << "turned off in the settings";
     EXPECT_TRUE(QGuiApplication::windowIcon().isNull()) << "not before the window is on screen";
+    // The icon is given in a turn of the event loop, so let the loop run while the window is still
+    // hidden: an icon that did not wait for the paint would arrive here.
+    EXPECT_FALSE(QTest::qWaitFor([] { return !QGuiApplication::windowIcon().isNull(); }, 200))
+        << "the event loop alone does not bring the icon";
 
     form.show();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::windowIcon().isNull(); }));
@@ -81,8 +105,8 @@
 TEST(CommandLine, VersionNeedsNoDisplay)
 {
     // Without DISPLAY or WAYLAND_DISPLAY and with the xcb platform forced, opening a display
-    // fails, so a zero exit and the exact version line show that --version finishes before any
-    // window work.
+    // fails, and Qt aborts the program. So a normal exit, its code zero and the exact version line
+    // show that --version finishes before any window work.
     QProcess noctalis;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -90,8 +114,12 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));  // no window work may start
     noctalis.setProcessEnvironment(env);
     noctalis.start(QCoreApplication::applicationDirPath() + QStringLiteral("/noctalis"), {QStringLiteral("--version")});
-    ASSERT_TRUE(noctalis.waitForFinished(30000));
-    EXPECT_EQ(noctalis.exitCode(), 0) << noctalis.readAllStandardError().toStdString();
+    ASSERT_TRUE(noctalis.waitForFinished(30000)) << noctalis.errorString().toStdString();
+    // Read once for both messages: reading empties the buffer.
+    const QByteArray errors = noctalis.readAllStandardError();
+    // The exit code is valid only after a normal exit, not after an abort.
+    EXPECT_EQ(noctalis.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(noctalis.exitCode(), 0) << errors.toStdString();
     EXPECT_EQ(QString::fromUtf8(noctalis.readAllStandardOutput()), QStringLiteral("noctalis " NOCTALIS_VERSION "\n"));
 }
 
